The request guard turns away browser requests that are perfectly good. When the server listens on port 80, browsers leave the port out of Host and Origin, so opening http://localhost/ is refused as a foreign address. And when a browser holds more than one gxv_token cookie, the guard looks at the first one, so an outdated secret in front of the current one locks the user out. Requests like these should be let through, including a Host that ends in a bare colon on port 80. On other ports, a Host without a port must still be refused.

The guard compares a request's headers with fixed strings, and it fails in two situations where a browser writes a correct request in a form the comparison does not expect. Both end the same way for the user: the request comes from the right machine and carries the right secret, and it is still refused. I treat them as one job, which is reading these headers the way browsers write them.

The first situation is port 80. The constructor builds a suffix from the port and stores `127.0.0.1`, `localhost` and `[::1]` in `m_hosts`, each with that suffix. `isOwnHost` then looks for the lower-cased Host in that list, character for character. For an http address, browsers leave the port out when it is 80, because that is the default. With port 80 the list holds `localhost:80`, the browser sends `localhost`, and the lookup fails. The user is told that "this server answers only to its own address, not to localhost", which is plainly wrong.

Origin has the same problem, because `check` strips `http://` from it and passes the remainder to `isOwnHost`. A page served on port 80 sends `http://localhost`, so even if Host were accepted, any request that carries an Origin would be refused with "requests from other sites are refused". Whatever I do for Host therefore belongs inside `isOwnHost`, where both headers benefit, and not in `check`.

The obvious alternative is to add three names without a port to `m_hosts` when the port is 80. It would work for the plain case, but it leaves two spellings of each address in the list and needs a third for an empty port such as `localhost:`, which URL syntax also treats as the default. I prefer to leave the list as it is, always with the port spelled out, and bring the incoming value to that form. A small helper, `withPort`, lower-cases the host, appends a colon if there is no port part, and appends 80 if the port part is empty. The comparison itself stays an exact lookup.

Filling in 80 without looking at the server's own port is safe, because 80 is what a missing port means in an http address. On port 8080, a Host of `localhost` becomes `localhost:80`, which is not in a list ending in `:8080`, so it is refused exactly as it is today. A Host that names any other port keeps it and has to match. An unknown name gains a port but still has no entry in the list, and an empty Host becomes `:80`, which has none either.

IPv6 needs a little care. `[::1]` contains colons that have nothing to do with a port, so a search from the start of the string would wrongly conclude that a port is present. The helper starts looking for the colon at the closing bracket when there is one. That turns `[::1]` into `[::1]:80` and leaves `[::1]:8080` alone. An IPv6 address without brackets is not a valid Host, and since the list only holds the bracketed form, it stays refused.

The second situation concerns the cookie. `cookieValue` returns as soon as it meets a pair with the right name, and `hasToken` compares that single value with `m_token`. A browser may hold several cookies of one name for different paths, and it sends them all in one header, normally with the longer path first. The secret is random for each guard, so a cookie left from an earlier run is worthless, yet it can sit in front of the current one. How often this occurs depends on the path the server gives its cookie, which still has to be checked, but the header is legitimate either way.

For example, take a current secret ending in `7f` and an outdated one ending in `02`, with a header that holds `gxv_token` twice, the outdated value first. Today the outdated value is returned, the comparison fails and the request is refused, although the right secret is in the same header. With `cookieValues` returning both in header order, the second comparison succeeds and `hasToken` returns true. Taking the last value instead of the first would only move the problem, because the pairs carry no sign of which is current.

`hasToken` goes through the whole list and collects the result in `found`, without returning at the first match. That way the position of the right cookie does not decide how many comparisons run, and the cost is negligible for a handful of short strings. When no pair has the name, the list is empty and the answer is false, as before. A `?token=` value still takes precedence: when one is given, the cookies are not consulted, even if it is wrong.

Tests should construct a guard on port 80 and expect `localhost`, `LOCALHOST`, `127.0.0.1`, `[::1]`, `localhost:` and `localhost:80` to pass as Host with the right token, and `http://localhost` to pass as Origin. A guard on 8080 should still refuse `localhost` and `localhost:80`. For cookies, the current secret should be accepted both before and after an outdated one, and two outdated values should be refused. `check` keeps its signature and its messages, so the web server, which passes it the Host and Origin headers, needs no change.

@@ -27,11 +27,13 @@
     return difference == 0;
 }
 
-// Splits the header on ';', trims leading spaces and returns the value of the first pair whose
-// name matches: "a=1; gxv_token=abc" gives "abc". No match gives empty, which never equals the
-// 32-character token.
-std::string cookieValue(const std::string& header, const std::string& name)
+// Splits the header on ';', trims leading spaces and returns the value of every pair whose name
+// matches, in header order: "a=1; gxv_token=abc; gxv_token=def" gives "abc" and "def". A browser
+// may hold a cookie of the same name for several paths and sends them all, without saying which
+// is the current one. No match gives an empty list.
+std::vector<std::string> cookieValues(const std::string& header, const std::string& name)
 {
+    std::vector<std::string> values;
     size_t at = 0;
     while (at < header.size()) {
         size_t end = header.find(';', at);
@@ -41,10 +43,10 @@
         pair.erase(0, pair.find_first_not_of(' '));
         // Matching "name=" rather than the name alone keeps "gxv_token2=..." from matching.
         if (pair.compare(0, name.size() + 1, name + "=") == 0)
-            return pair.substr(name.size() + 1);
+            values.push_back(pair.substr(name.size() + 1));
         at = end + 1;
     }
-    return {};
+    return values;
 }
 
 // Host names compare case-insensitively; the allowed list is already lower case.
@@ -55,19 +57,41 @@
     return text;
 }
 
+// The port an http address means when it names none.
+const char kHttpPort[] = "80";
+
+// Brings a Host value to the form the allowed list has: lower case, with the port spelled out.
+// Browsers leave the port out when it is 80, so "localhost" gives "localhost:80", and so does
+// "localhost:" with its empty port. A port that is given is kept and still has to match.
+std::string withPort(const std::string& host)
+{
+    std::string full = lowered(host);
+    // The colons inside "[::1]" belong to the address, so the port's colon is looked for only
+    // from the closing bracket on.
+    const size_t bracket = full.rfind(']');
+    const size_t colon = full.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos)
+        full += ':';
+    if (full.back() == ':')
+        full += kHttpPort;
+    return full;
+}
+
 }  // namespace
 
 RequestGuard::RequestGuard(int port) : m_token(randomToken())
 {
     const std::string suffix = ":" + std::to_string(port);
-    // Only these three forms, each with this exact port, are accepted; a Host without a port or
-    // with another port is refused.
+    // Only these three names, each with this exact port, are accepted. The port is always spelled
+    // out here, 80 included; isOwnHost reads a Host without a port as port 80, so such a Host is
+    // refused when the server listens on any other port.
     m_hosts = {"127.0.0.1" + suffix, "localhost" + suffix, "[::1]" + suffix};
 }
 
 bool RequestGuard::isOwnHost(const std::string& host) const
 {
-    return std::find(m_hosts.begin(), m_hosts.end(), lowered(host)) != m_hosts.end();
+    const std::string full = withPort(host);
+    return std::find(m_hosts.begin(), m_hosts.end(), full) != m_hosts.end();
 }
 
 bool RequestGuard::hasToken(const std::string& tokenParam, const std::string& cookieHeader) const
@@ -75,7 +99,12 @@
     // A ?token= given takes precedence: when it is wrong the cookie is not consulted.
     if (!tokenParam.empty())
         return sameSecret(tokenParam, m_token);
-    return sameSecret(cookieValue(cookieHeader, kCookieName), m_token);
+    // An outdated cookie may stand before the current one, so each is compared. The loop goes on
+    // after a match, so the number of comparisons does not depend on which cookie was right.
+    bool found = false;
+    for (const std::string& value : cookieValues(cookieHeader, kCookieName))
+        found |= sameSecret(value, m_token);
+    return found;
 }
 
 std::string RequestGuard::check(const std::string& host, const std::string& origin,
@@ -85,6 +114,8 @@
         return "this server answers only to its own address, not to " + (host.empty() ? "no host" : host);
     if (!origin.empty()) {
         const std::string prefix = "http://";
+        // What follows the prefix has the form of a Host value, and browsers leave port 80 out of
+        // it in the same way, so isOwnHost judges both.
         if (lowered(origin).compare(0, prefix.size(), prefix) != 0 ||
             !isOwnHost(origin.substr(prefix.size())))
             return "requests from other sites are refused";
